The scratch-folder test for nested folder creation checks three things in one body: creating folders, failing beneath a file, and opening files. It deletes its folder in its last statement, so an exception on the way leaves the folder behind, and a helper file that cannot be created is closed without a check. Split it so that a failure names the behaviour that broke and the scratch folder goes away even when a test stops early. Also cover file names with Chinese characters, missing files, and folders that already hold files. Keep the existing checks.

The test ForceDirectoriesExCreatesNestedChineseFolders does more than its name says. It creates a nested path, repeats the call, tries an empty path, then makes a plain file, tries to create a folder beneath that file, and finally uses the same file to check FileCanOpen. If FileCanOpen goes wrong, the report names a test about Chinese folders, and whoever reads it has to work out that the helper at fault is a different one.

Cleanup is the second weakness. The body calls remove_all(base) once before the work starts and once as its last statement. A failed EXPECT does not leave the function, so an ordinary mismatch still reaches the last line. An exception does leave it: is_directory and create_directories are called in their throwing forms, and a helper under test could throw as well. In those cases the folder stays in the temporary directory. Its name contains the process id, so a later run normally has another name and does not clear the old folder.

The third weakness is the helper file. The test passes the result of std::fopen straight to std::fclose. If the file cannot be opened, for example because the disk is full, f is null and std::fclose(f) has undefined behaviour, most likely a crash. That takes down the whole test program instead of failing one test with a clear message.

The obvious repair for the null file is an ASSERT, but an ASSERT returns from the function and so skips the final remove_all. Cleanup therefore has to stop depending on the last statement before the other repairs are safe. An object whose destructor removes the folder does this: the destructor runs on a normal return, on the return inside a failed ASSERT, and while an exception that GoogleTest catches unwinds the body.

I considered a GoogleTest fixture with SetUp and TearDown. GoogleTest does not allow TEST and TEST_F in the same suite, and this test belongs to SysUtils, which is written with TEST. A fixture would force a new suite name, and any filter that selects SysUtils or this test by name would silently miss it. A local ScratchFolder object in each body keeps the suite and the existing test name.

ScratchFolder clears its path in the constructor but does not create it. This matters because the nested test is meant to show that ForceDirectoriesEx creates the parents too. If the object created the folder in advance, the topmost missing parent would already be there and the check would be weaker. I make that precondition explicit with an ASSERT that the scratch path does not exist before the first call.

The destructor uses the remove_all overload that takes a std::error_code, because throwing from a destructor would terminate the program. Today a failing final remove_all throws and so fails the test, and I do not want to lose that signal. The destructor therefore expects an error value of 0 and prints the path and the system's message otherwise. EXPECT_EQ is usable there because it does not return from the function, whereas an ASSERT would not compile in a destructor.

Two small members cover what the tests repeat. Ansi joins a UTF-8 relative name to the folder and converts the result with OsPathToAnsi, which is how the folder helpers receive their names. MakeFile creates the folders above a file, creates the empty file, and returns false when opening or closing fails. Each test wraps it in ASSERT_TRUE, so a file that cannot be made ends that test alone and the scratch folder still goes away.

The nested case must keep its meaning. Today the path is put together from the converted base, a slash, the converted text 音乐/歌单? and /x/. With the new member, Ansi("音乐/歌单?/x/") converts the whole path at once. The conversion works character by character, so the resulting bytes are the same, including the trailing slash. The expectation is also the same: the question mark becomes a blank, and the folder found on disk is 音乐, then "歌单 " with a blank at its end, then x.

Ansi has one trap. Joining an empty relative name to a std::filesystem::path appends a trailing separator, so Ansi("") would give the scratch folder's name with a slash at its end. The present check that FileCanOpen refuses a folder passes the name without that slash. I keep that check exactly by converting Path() directly, and I give Ansi no default argument, so that the slash cannot slip in unnoticed.

The existing FileCanOpen checks use the name file and the base folder, and neither name adds a character outside ASCII. If FileCanOpen passed its argument to the system without converting it, the check on file would still succeed, because ASCII bytes are the same in GBK and UTF-8. The name 音乐/歌.txt closes that gap: in the default GBK code page its bytes differ from the UTF-8 name on disk, so only a converting FileCanOpen returns true. The text convention of the program is that byte strings are in the process code page and are converted at the operating system boundary, so this expectation follows from it.

I put the relative names into a table of name and expected result, in the style of the duration cases. file and 音乐/歌.txt expect true. The folder 音乐, the name missing, and file/sub, which would lie beneath a plain file, expect false. Each failure prints the name. With the present body only the first of these five names is checked, although the base folder already covers one refusal of a folder.

For ForceDirectoriesEx I add two situations that its contract settles, namely that it creates the folder with its parents and returns true when the folder exists afterwards. One starts with 音乐 already holding song.txt: the call for 音乐 without a trailing separator returns true, the call for 音乐/歌单 creates the new folder beside the file, and the file is still there. The other goes two levels beneath a plain file with file/sub/x/, which must fail just as file/sub does, and the plain file must remain a regular file.

Each test passes its own short name to ScratchFolder, and the process id stays in the folder name, so concurrent runs remain apart. I include unistd.h for getpid, cstdio for std::fopen and std::FILE, and the string and system_error headers, so that the file does not rely on other headers for them. The opening comment speaks of a single folder test that removes its folder at the end, so it has to describe several tests and the removal on an early stop.

@@ -2,15 +2,19 @@
  * Checks the general helpers through tables of inputs and expected results: duration text with
  * half-to-even rounding, splitting at a separator, path text, nested folder creation through the
  * process code page, integer parsing, version parsing and symbol lookup in shared libraries. The
- * tests share no state. The folder test builds its own scratch folder under the system temporary
- * directory and removes it at the end.
+ * tests share no state. Each test that touches the disk has its own scratch folder under the system
+ * temporary directory, which is removed when the test ends, even if it stops early.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "EasySystem/UltraOsSystem.h"
 #include "EasySystem/UltraShell.h"
@@ -19,6 +23,42 @@
 #include "platform/rtl/Exception.h"
 
 namespace {
+
+// A folder for one test under the system temporary directory. The constructor only clears the path,
+// so that a test can check that the folder gets created. The destructor removes the folder, also
+// after a failed ASSERT or an exception.
+class ScratchFolder {
+public:
+    // The process id in the name keeps concurrent runs apart.
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / ("sonavi-" + name + "-" + std::to_string(::getpid())))
+    {
+        std::filesystem::remove_all(path_);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_EQ(error.value(), 0) << path_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+    // The full name of an entry in the process code page; relative is UTF-8 and not empty.
+    std::string Ansi(const std::string& relative) const { return OsPathToAnsi((path_ / relative).string()); }
+    // Creates an empty file and the folders above it. False when the file cannot be made.
+    bool MakeFile(const std::string& relative) const
+    {
+        const std::filesystem::path file = path_ / relative;
+        std::filesystem::create_directories(file.parent_path());
+        std::FILE* f = std::fopen(file.c_str(), "w");
+        return f != nullptr && std::fclose(f) == 0;
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 struct DurationCase {
     bool alwaysHours;
@@ -90,28 +130,55 @@
 
 TEST(SysUtils, ForceDirectoriesExCreatesNestedChineseFolders)
 {
-    // The process id in the name keeps concurrent runs apart.
-    const std::filesystem::path base =
-        std::filesystem::temp_directory_path() / ("sonavi-force-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(base);
-    // "音乐/歌单" in the process code page.
-    const std::string nested = OsPathToAnsi(base.string()) + "/" + Utf8ToAnsi("音乐/歌单?") + "/x/";
+    const ScratchFolder scratch("force");
+    ASSERT_FALSE(std::filesystem::exists(scratch.Path()));  // the parents are missing too
+    // The '?' cannot stand in a file name and becomes a blank.
+    const std::string nested = scratch.Ansi("音乐/歌单?/x/");
     EXPECT_TRUE(TUltraSysUtils::ForceDirectoriesEx(nested));
-    EXPECT_TRUE(std::filesystem::is_directory(base / "音乐" / "歌单 " / "x"));
+    EXPECT_TRUE(std::filesystem::is_directory(scratch.Path() / "音乐" / "歌单 " / "x"));
     EXPECT_TRUE(TUltraSysUtils::ForceDirectoriesEx(nested));  // already there
     EXPECT_FALSE(TUltraSysUtils::ForceDirectoriesEx(""));
-    // A folder under a file cannot exist: failure is reported.
-    std::filesystem::create_directories(base);
-    {
-        // A plain file is made here so that a folder beneath it cannot be created. The same file
-        // then shows that FileCanOpen succeeds for a file and fails for a folder.
-        FILE* f = std::fopen((base / "file").c_str(), "w");
-        std::fclose(f);
-    }
-    EXPECT_FALSE(TUltraSysUtils::ForceDirectoriesEx(OsPathToAnsi((base / "file" / "sub").string())));
-    EXPECT_TRUE(TUltraSysUtils::FileCanOpen(OsPathToAnsi((base / "file").string())));
-    EXPECT_FALSE(TUltraSysUtils::FileCanOpen(OsPathToAnsi(base.string())));
-    std::filesystem::remove_all(base);
+}
+
+TEST(SysUtils, ForceDirectoriesExKeepsWhatTheFolderHolds)
+{
+    const ScratchFolder scratch("keep");
+    ASSERT_TRUE(scratch.MakeFile("音乐/song.txt"));
+    EXPECT_TRUE(TUltraSysUtils::ForceDirectoriesEx(scratch.Ansi("音乐")));  // no trailing separator
+    EXPECT_TRUE(TUltraSysUtils::ForceDirectoriesEx(scratch.Ansi("音乐/歌单")));
+    EXPECT_TRUE(std::filesystem::is_directory(scratch.Path() / "音乐" / "歌单"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(scratch.Path() / "音乐" / "song.txt"));
+}
+
+TEST(SysUtils, ForceDirectoriesExFailsBelowAFile)
+{
+    // A folder under a file cannot exist: failure is reported and the file stays.
+    const ScratchFolder scratch("below");
+    ASSERT_TRUE(scratch.MakeFile("file"));
+    EXPECT_FALSE(TUltraSysUtils::ForceDirectoriesEx(scratch.Ansi("file/sub")));
+    EXPECT_FALSE(TUltraSysUtils::ForceDirectoriesEx(scratch.Ansi("file/sub/x/")));
+    EXPECT_TRUE(std::filesystem::is_regular_file(scratch.Path() / "file"));
+}
+
+struct OpenCase {
+    const char* name;
+    bool expected;
+};
+
+// FileCanOpen succeeds for a file, whose name it takes in the process code page, and fails for a
+// folder or a name that does not exist.
+TEST(SysUtils, FileCanOpenTakesFilesNotFolders)
+{
+    const ScratchFolder scratch("open");
+    ASSERT_TRUE(scratch.MakeFile("file"));
+    ASSERT_TRUE(scratch.MakeFile("音乐/歌.txt"));
+    const OpenCase cases[] = {
+        {"file", true}, {"音乐/歌.txt", true}, {"音乐", false}, {"missing", false}, {"file/sub", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TUltraSysUtils::FileCanOpen(scratch.Ansi(c.name)), c.expected) << c.name;
+    }
+    EXPECT_FALSE(TUltraSysUtils::FileCanOpen(OsPathToAnsi(scratch.Path().string())));
 }
 
 TEST(UltraText, StrToIntDefAndPCharOrNil)
